The AK8963 bring-up carries on after failed bus transfers. If the soft reset command or the write that opens the fuse ROM does not reach the chip, the driver still moves to its next state, so it can configure a chip that was never reset or read sensitivity adjustments in the wrong mode. One failed read of the adjustments also costs a whole extra reset pass. Each of these steps should be repeated until its transfer succeeds, within the existing 1 s limit once a reset is acknowledged. Bring-up without failures must keep its transfers and timing.

The bring-up in RunImpl() is a chain of states, each of which does one or two transfers and then schedules the next run. The weak point is that the chain trusts its writes. RegisterWrite() returns 0, or -1 when the transfer failed, and the RESET and WAIT_FOR_RESET cases both ignore that result and assign the next state regardless.

In RESET, a lost CNTL2 write still sets _reset_timestamp and moves to WAIT_FOR_RESET. That state only reads WIA and compares it with Device_ID. WIA identifies the chip and says nothing about whether a reset took place, so a chip that missed the command passes the test. The driver then goes on with a chip that keeps whatever condition made the reset necessary.

In WAIT_FOR_RESET, the CNTL1 write that selects FUSE_ROM_ACCESS_MODE has the same problem. If it is lost, READ_SENSITIVITY_ADJUSTMENTS reads ASAX to ASAZ while the chip is in another mode. The only defence is the rejection of 0x00 and 0xFF. If the bytes are zeros, the pass is merely wasted. If they are anything else, they become factors and stay in use, because later resets skip the adjustments once the flag is set.

The third case is a failed read of the three bytes. Today it leaves _sensitivity_adjustments_loaded false, writes POWER_DOWN_MODE and returns to RESET. The result is correct but slow: the chip is still in fuse ROM access mode, and simply reading again would do.

The rule I want is that a state is left for the next one only when its transfer succeeded, and otherwise runs again after the same 100 ms wait. All the information needed is already in the return values, so the successful path keeps the same transfers in the same order with the same waits.

I considered proving the reset by reading CNTL1 back in WAIT_FOR_RESET and expecting power-down. That would add a transfer to every bring-up and depend on more of the chip's reset behaviour. The return value of the write already tells a lost command from a delivered one, which is the actual defect. One assumption remains to be checked on hardware: the chip has to acknowledge the SRST byte before it resets. That is probably so, as for any other register write, but a chip that did not would now stay in RESET.

In RESET, a failed write therefore leaves _state alone and schedules another attempt. This needs no time limit, since falling back to RESET is what a limit would do anyway. _reset_timestamp is taken only when the command was acknowledged, so the 1 s limit of the following states counts from a reset the chip really received. With a chip that is absent, the driver keeps sending the reset command every 100 ms, where today it sends one and then polls WIA until the limit passes.

In WAIT_FOR_RESET, the two branches differ only in the mode they write and the state they select, so I pick both from _sensitivity_adjustments_loaded and do one checked write. The limit must now also cover a chip that answers WIA but refuses the mode write. Today the time test sits in the else branch of the WIA comparison, so it would never be reached in that situation. I test it whenever the state has not moved on.

For the adjustments, a failed read repeats in the same state until the limit expires. After that it follows the existing way out through power-down and a new reset. The result of the POWER_DOWN_MODE write can stay unchecked, because the next state is RESET and that state no longer proceeds without an acknowledged soft reset, which ends fuse ROM access too.

Decoding the bytes is worth separating from the transfer. The present loop writes each believable byte straight into _sensitivity, so one bad byte leaves a mixture behind. With 0xC0, 0x00 and 0x60 it stores 1.25 for the first axis, skips the second, stores 0.875 for the third and leaves the flag false. A comment has to explain why this is harmless. A helper that decodes into a local array and copies it only when all three bytes are believable makes the explanation unnecessary: for the same input it returns false and _sensitivity is untouched. For 0xC0, 0x80 and 0x60 both versions give 1.25, 1 and 0.875.

A lost fuse ROM write shows the difference in time. Suppose RESET runs at 0 ms and the mode write fails at 100 ms. Today the adjustments are read at 200 ms in the wrong mode. If they come back as zeros, RESET runs again at 300 ms, WAIT_FOR_RESET at 400 ms, and the first valid read is at 500 ms. With the checked write, WAIT_FOR_RESET runs again at 200 ms, and the valid read happens at 300 ms without a second reset in between. If only the read at 200 ms fails, it is repeated at 300 ms, where today the next read also comes at 500 ms.

The 1 s limit now applies in three states, so it deserves one named constant and one comparison, evaluated after now is taken. The 100 ms wait gets a name for the same reason. Both keep their values, and the comparison stays strictly greater than. CONFIGURE keeps its behaviour: it already repeats when Configure() returns false, and it only takes over the shared names. The interval of 10000 us set on success is not touched.

I do not count these failures in _bad_transfer_perf. That counter feeds the error count published with each sample, and raising it during bring-up would alter a published value for a reason nobody asked for. The only visible effect is when and how often the bring-up steps are sent after a failure.

Tests should fail single transfers and watch the sequence that follows. A failed CNTL2 write must be followed by another CNTL2 write before WIA is read. A failed fuse ROM mode write must be followed by a repeated WIA read and mode write, with no read from ASAX in between. One failed read from ASAX must lead to another such read without a new SRST. A mode write or ASAX read that keeps failing must lead back to a reset once more than 1 s has passed. Finally, a run without failures should show the two reset passes with the same transfers as today.

@@ -16,6 +16,15 @@
 // The register table, the reset path and Configure() share this value, so that what is written is
 // also what RegisterCheck() expects.
 constexpr uint8_t kContinuous16 = CNTL1_BIT::CONTINUOUS_MODE_2 | CNTL1_BIT::BIT_16;
+
+// Opens the fuse ROM that holds the sensitivity adjustments.
+constexpr uint8_t kFuseRomAccess16 = CNTL1_BIT::FUSE_ROM_ACCESS_MODE | CNTL1_BIT::BIT_16;
+
+// Wait between two steps of the bring-up, and before a failed step is tried again (us).
+constexpr uint32_t kStepDelay = 100000;
+
+// Time after an acknowledged reset command at which an unfinished bring-up starts over (us).
+constexpr hrt_abstime kBringUpTimeout = 1000000;
 
 constexpr register_config_t kRegisterConfig[] = {
 	{reg(Register::CNTL1), kContinuous16, 0x00},
@@ -34,6 +43,30 @@
 };
 static_assert(sizeof(TransferBuffer) == 8, "8 bytes from ST1");
 
+// Turns the three adjustment bytes into factors. All or nothing: when one byte cannot be believed
+// it returns false and leaves factors as they were.
+bool decode_adjustments(const uint8_t (&asa)[3], float (&factors)[3])
+{
+	float decoded[3] {};
+
+	for (int i = 0; i < 3; i++) {
+		// The fuse ROM of a chip that lost it reads all zeros or all ones.
+		if (asa[i] == 0x00 || asa[i] == 0xFF) {
+			return false;
+		}
+
+		// A byte of 128 means a factor of 1; 0xC0 (192) gives 64 / 256 + 1 = 1.25
+		// and 0x60 (96) gives -32 / 256 + 1 = 0.875.
+		decoded[i] = (static_cast<float>(asa[i]) - 128.f) / 256.f + 1.f;
+	}
+
+	for (int i = 0; i < 3; i++) {
+		factors[i] = decoded[i];
+	}
+
+	return true;
+}
+
 const MagnetometerCommand kCommand{
 	"ak8963", true, false, I2C_SPEED, 0, I2C_ADDRESS_DEFAULT, DEVTYPE, "magnetometer", "", nullptr, nullptr,
 	nullptr, &AK8963::module_start,
@@ -132,70 +165,76 @@
 // Each run handles one state and schedules the next. The first start goes through the reset twice:
 // RESET, WAIT_FOR_RESET, READ_SENSITIVITY_ADJUSTMENTS, then RESET, WAIT_FOR_RESET, CONFIGURE,
 // READ. Later resets skip the adjustments, which stay loaded in the object.
+//
+// A step of the bring-up whose transfer failed is not passed over: its state runs again after
+// kStepDelay. Once the reset command was acknowledged, the steps after it have kBringUpTimeout to
+// succeed, then the chip is reset again.
 void AK8963::RunImpl()
 {
 	using namespace AKM_AK8963;
 
 	const hrt_abstime now = hrt_absolute_time();
+	// Has a meaning only in the states between RESET and READ.
+	const bool bring_up_expired = now - _reset_timestamp > kBringUpTimeout;
 
 	switch (_state) {
 	case STATE::RESET:
-		RegisterWrite(reg(Register::CNTL2), CNTL2_BIT::SRST);
-		// The 1 s limits of both WAIT_FOR_RESET and CONFIGURE count from here.
-		_reset_timestamp = now;
-		_consecutive_failures = 0;
-		_state = STATE::WAIT_FOR_RESET;
-		ScheduleDelayed(100000);
+		// A command that did not arrive is sent again: WAIT_FOR_RESET could not tell, since a
+		// chip that was never reset answers with the same WIA.
+		if (RegisterWrite(reg(Register::CNTL2), CNTL2_BIT::SRST) == 0) {
+			// The limit of all states up to READ counts from here.
+			_reset_timestamp = now;
+			_consecutive_failures = 0;
+			_state = STATE::WAIT_FOR_RESET;
+		}
+
+		ScheduleDelayed(kStepDelay);
 		break;
 
 	case STATE::WAIT_FOR_RESET:
 		if (RegisterRead(reg(Register::WIA)) == Device_ID) {
-			if (!_sensitivity_adjustments_loaded) {
-				RegisterWrite(reg(Register::CNTL1), CNTL1_BIT::FUSE_ROM_ACCESS_MODE | CNTL1_BIT::BIT_16);
-				_state = STATE::READ_SENSITIVITY_ADJUSTMENTS;
-
-			} else {
-				// The mode is set one 100 ms wait ahead of CONFIGURE, which writes it again and
-				// checks it.
-				RegisterWrite(reg(Register::CNTL1), kContinuous16);
-				_state = STATE::CONFIGURE;
-			}
-
-		} else if (now - _reset_timestamp > 1000000) {
+			// The measuring mode is set one kStepDelay ahead of CONFIGURE, which writes it again
+			// and checks it.
+			const uint8_t mode = _sensitivity_adjustments_loaded ? kContinuous16 : kFuseRomAccess16;
+
+			// Without the mode the adjustments would be read from a closed fuse ROM, so the next
+			// state has to wait until the chip took it.
+			if (RegisterWrite(reg(Register::CNTL1), mode) == 0) {
+				_state = _sensitivity_adjustments_loaded ? STATE::CONFIGURE
+					 : STATE::READ_SENSITIVITY_ADJUSTMENTS;
+			}
+		}
+
+		// Still here: the chip did not answer, or it did not take the mode.
+		if (_state == STATE::WAIT_FOR_RESET && bring_up_expired) {
 			_state = STATE::RESET;
 		}
 
-		ScheduleDelayed(100000);
+		ScheduleDelayed(kStepDelay);
 		break;
 
 	case STATE::READ_SENSITIVITY_ADJUSTMENTS: {
 			uint8_t asa[3] {};
-
-			if (RegisterRead(reg(Register::ASAX), asa, sizeof(asa)) == 0) {
-				bool all_valid = true;
-
-				for (int i = 0; i < 3; i++) {
-					// The fuse ROM of a chip that lost it reads all zeros or all ones.
-					if (asa[i] != 0x00 && asa[i] != 0xFF) {
-						// A byte of 128 means a factor of 1; 0xC0 (192) gives 64 / 256 + 1 = 1.25
-						// and 0x60 (96) gives -32 / 256 + 1 = 0.875.
-						_sensitivity[i] = (static_cast<float>(asa[i]) - 128.f) / 256.f + 1.f;
-
-					} else {
-						all_valid = false;
-					}
-				}
-
-				// One bad byte leaves the flag false, as does a failed transfer, and all three are
-				// read again after the next reset. Factors already stored from such a pass are not
-				// used, since CONFIGURE and READ are reached only with the flag set.
-				_sensitivity_adjustments_loaded = all_valid;
+			const bool read = RegisterRead(reg(Register::ASAX), asa, sizeof(asa)) == 0;
+
+			if (!read && !bring_up_expired) {
+				// The fuse ROM is still open, so reading again is enough; no reset is needed.
+				ScheduleDelayed(kStepDelay);
+				break;
+			}
+
+			// One bad byte leaves the flag false, as does a read that failed until the limit, and
+			// all three are read again after the next reset.
+			if (read && decode_adjustments(asa, _sensitivity)) {
+				_sensitivity_adjustments_loaded = true;
 			}
 
 			// Leave fuse ROM access through power-down; the next pass through the reset configures.
+			// The result does not matter: RESET goes on only after an acknowledged soft reset,
+			// which ends the fuse ROM access as well.
 			RegisterWrite(reg(Register::CNTL1), CNTL1_BIT::POWER_DOWN_MODE);
 			_state = STATE::RESET;
-			ScheduleDelayed(100000);
+			ScheduleDelayed(kStepDelay);
 		}
 
 		break;
@@ -206,11 +245,11 @@
 			ScheduleOnInterval(10000, 10000);
 
 		} else {
-			if (now - _reset_timestamp > 1000000) {
+			if (bring_up_expired) {
 				_state = STATE::RESET;
 			}
 
-			ScheduleDelayed(100000);
+			ScheduleDelayed(kStepDelay);
 		}
 
 		break;
